When the access-control table tests fail, the message often does not say what is wrong. A window, scope or shell command that has no expected entry ends the test with a bare map lookup exception that does not give its name, and the items after it are never checked. A wrong command set for a window is printed as two long, shortened lists in which the differing key may not appear. Failures should name the missing entry, the missing or surplus keys, and any listed program that no scope offers, and the remaining checks should still run.

These tests exist to be read when they fail. Somebody changes the access-control tables, a test goes red, and the message should say which window, scope or program no longer agrees with the expectations. At present several failures leave that work to the reader, although the test already holds the answer in its local variables.

The first cause is the use of `at()` on the expectation maps. `expected.at(label)`, `counts.at(label)`, `path_sets.at(scope.name)`, `shell_sets.at(scope.name)` and `fixed.at(name)` all throw `std::out_of_range` for an unknown key. The text of that exception comes from the standard library and does not contain the key. The throw happens while the arguments of `EXPECT_EQ` are evaluated, so the `<< label` or `<< name` after the macro is never reached either. The exception also leaves the test body, so whatever the loop has not yet visited stays unchecked.

The second cause is how GoogleTest prints containers. `EXPECT_EQ(got, expected.at(label))` compares two sets of command keys, and the printer stops after 32 elements and writes an ellipsis. The comment at the top of the test puts onboarding at 73 keys, so more than half of its set never reaches the output. Because a `std::set` prints in sorted order, a difference late in the alphabet falls into the part that is cut off.

Take onboarding without `plugin:window|close` as an example. With the present lines, the comparison fails and prints two sets whose first 32 keys are identical, and the size check adds that 72 is not 73. Nothing names the key. With the new lines, the same failure ends with the label and the line `missing: plugin:window|close`. A key granted by mistake appears as `surplus:` in the same way.

I add two small helpers beside the existing ones. `key_difference` walks both sets and returns one line for each key that is on one side only, and an empty string for equal sets. `expectation` looks a name up in a `std::map<std::string, Value>` and returns a pointer to the value. If there is no entry, it records a nonfatal failure naming both the map and the key, and returns `nullptr`. The map's name is passed in because `ADD_FAILURE` reports the line inside the helper, not the line of the caller, so the message has to say by itself which list needs the new entry.

I considered keeping the exception and only giving it a better text. That would name the first unknown entry but would still end the test there, so three new shell commands would take three runs to discover. An `ASSERT_NE` on an iterator has the same drawback. A nonfatal failure with a null pointer lets the loop continue, and the `if` around each comparison ensures that the pointer is never dereferenced when the entry is missing. I also keep the whole-set `EXPECT_EQ` instead of comparing the difference text with an empty string: the equality stays the actual check, and the helper only explains it.

The two lookups for a window are handled separately. If a label is in `expected` but not in `counts`, its command set is still compared and only the size check is skipped, with a failure saying `counts has no entry for` that label. The line that adds the window's keys to `all` stays outside both conditions, so the total over all windows is still complete after a failed lookup.

Letting the program loop continue affects the check after it. The present comment argues that each seen name was found in the list, and that equal sizes therefore mean each listed name was also seen. That argument depends on `at()` ending the test for an unknown name. Suppose `exec-zip` disappears from the scopes and a new name, say `exec-foo`, takes its place. Today the test stops with the lookup exception at the new name. Once the loop continues, both sizes are 21 and the size check alone says nothing about the lost program.

So I check each entry of `fixed` against `seen` before comparing the sizes. In that example the output is `fixed has no entry for "exec-foo"`, followed by a failure that `exec-zip` at its expected place is in no shell scope. The size comparison stays, since it costs nothing and still pins the total of 21. The comment changes with it, and so does the one beside the window labels, which explains the need for map entries by the throwing `at()`.

For tables that match the expectations, every lookup succeeds and each comparison uses the same values as before, so a passing test still passes. A missing entry remains a failure in every case, because `ADD_FAILURE` marks the test as failed even though it continues. The helpers need no new header: they use only the map, set and string types and the GoogleTest macros that these tests already work with. To confirm the message for a missing entry, it is enough to remove one entry from an expectation map locally and read what the test prints.

@@ -24,8 +24,8 @@
 
 // These ten labels serve twice: the tests loop over them to ask what a window may call, and they
 // are the complete set of names a grant may list. A window added to the tables also needs an entry
-// in the expected and counts maps below, because both are read with at(), which throws on a
-// missing label.
+// in the expected and counts maps below; the test that reads them fails with the name of a label
+// that either map lacks.
 const std::vector<std::string> kLabels = {"tray",   "splash", "app",       "settings", "onboarding",
                                           "update", "report", "translate", "grammar",  "auth"};
 
@@ -119,6 +119,30 @@
   return out;
 }
 
+// Says how two key sets differ, one line for each key: "missing" for a key that is wanted and not
+// there, "surplus" for one that is there and not wanted. Equal sets give an empty text.
+std::string key_difference(const Keys& got, const Keys& want) {
+  std::string out;
+  for (const auto& key : want) {
+    if (!got.contains(key)) out += "\n  missing: " + key;
+  }
+  for (const auto& key : got) {
+    if (!want.contains(key)) out += "\n  surplus: " + key;
+  }
+  return out;
+}
+
+// What a test expects under a name. Without an entry the test fails with the names of the map and
+// of the entry, and the null answer lets the caller go on to its next item.
+template <class Value>
+const Value* expectation(const std::map<std::string, Value>& entries, const std::string& name,
+                         const char* map_name) {
+  const auto found = entries.find(name);
+  if (found != entries.end()) return &found->second;
+  ADD_FAILURE() << map_name << " has no entry for \"" << name << "\"";
+  return nullptr;
+}
+
 TEST(AclTables, EveryWindowGetsExactlyItsCommands) {
   // Each window's set is the shared blocks plus its own extras. For onboarding that is 46 common
   // keys, 24 file-system keys and 3 extras, which makes the 73 in the counts map.
@@ -181,8 +205,13 @@
   for (const auto& label : kLabels) {
     const auto got = commands_of(label);
     // Comparing whole sets catches a surplus grant as well as a missing one.
-    EXPECT_EQ(got, expected.at(label)) << label;
-    EXPECT_EQ(got.size(), counts.at(label)) << label;
+    // GoogleTest cuts long sets short when it prints them, so the message lists what differs.
+    if (const auto* want = expectation(expected, label, "expected")) {
+      EXPECT_EQ(got, *want) << label << key_difference(got, *want);
+    }
+    if (const auto* count = expectation(counts, label, "counts")) {
+      EXPECT_EQ(got.size(), *count) << label;
+    }
     all.insert(got.begin(), got.end());
   }
   EXPECT_EQ(all.size(), 158u);  // no key is granted to nobody
@@ -373,9 +402,13 @@
     EXPECT_EQ(scope.entries.deny, writes(key) ? kProgramOnlyFolders : std::vector<json>{})
         << scope.name << " " << key;
     if (scope.group == "fs") {
-      EXPECT_EQ(scope.entries.allow, path_sets.at(scope.name)) << scope.name;
+      if (const auto* want = expectation(path_sets, scope.name, "path_sets")) {
+        EXPECT_EQ(scope.entries.allow, *want) << scope.name;
+      }
     } else if (scope.group == "shell") {
-      EXPECT_EQ(names_of(scope.entries.allow), shell_sets.at(scope.name)) << scope.name;
+      if (const auto* want = expectation(shell_sets, scope.name, "shell_sets")) {
+        EXPECT_EQ(names_of(scope.entries.allow), *want) << scope.name;
+      }
     } else {
       // Whatever is neither fs nor shell must be http, so a scope of a new group fails here until
       // it gets a branch of its own.
@@ -453,14 +486,20 @@
     for (const auto& entry : scope.entries.allow) {
       const auto name = entry.at("name").get<std::string>();
       seen.insert(name);
-      // at() throws for a command name that the list above does not know, so a new shell command
-      // fails the test until its place is written down.
-      EXPECT_EQ(entry.at("cmd"), fixed.at(name)) << name;
+      // A command name that the list above does not know is reported by name, so a new shell
+      // command fails the test until its place is written down. The names after it are still read.
+      if (const auto* place = expectation(fixed, name, "fixed")) {
+        EXPECT_EQ(entry.at("cmd"), *place) << name;
+      }
       // Every command has its argument rule: none takes any list of values.
       EXPECT_TRUE(entry.at("args").is_object()) << name;
     }
   }
-  // Each seen name was found in the list, so equal sizes mean that each listed name was also seen:
+  // An unknown name does not end the loop above and could make up for a lost one in the sizes, so
+  // each listed name is looked for by itself.
+  for (const auto& [name, place] : fixed) {
+    EXPECT_TRUE(seen.contains(name)) << name << " at " << place << " is in no shell scope";
+  }
   // 17 tools plus exec-zip, sips, open and bin/kill-all.sh make 21.
   EXPECT_EQ(seen.size(), fixed.size());
 }
